CLockedFolder, the test helper that makes a folder refuse new files, does not clean up properly. It always leaves the folder at mode 0755, whatever the mode was before. It can also wipe the folder's other attribute flags when reading them back fails. In addition, it reports the folder as locked when its probe file fails for an unrelated reason, such as a full disk. The folder should get back the mode and flags it had, and only a refusal of access should count as locked. SaveIntoALockedFolder should check that the folder's mode is restored and that saving works again.

CLockedFolder is meant to change a folder only while the object lives. Its constructor calls chmod with 0555 and then tries to create a probe file. If the probe gets in, as it does for root, it falls back to the immutable attribute. The destructor is supposed to undo all this, but it works from assumptions, because the constructor never records what the folder looked like.

The mode is the clearest case. Take a folder at 0700. Today the constructor sets it to 0555 and the destructor sets it to 0755, so the folder ends with group and other bits it never had. The existing comment even says that the mode is set to 0755 whatever it was before. With the mode read by stat first and kept in m_mode, the same folder goes from 0700 to 0555 and back to 0700.

The attribute flags have a quieter fault. The destructor starts with flags at 0, calls FS_IOC_GETFLAGS without checking the result, clears FS_IMMUTABLE_FL and writes the value back. If that read fails, flags is still 0, and the write asks the file system to drop every settable flag. For a folder that carried only the no-dump flag, 0x40, the constructor writes 0x50. A failed read in the destructor would then write 0 and lose the no-dump flag. If the constructor's own reading is kept in m_flags, the destructor writes 0x40 and needs no second read.

I could instead keep the second read and skip the write when it fails. That would protect the other flags, but it would leave the folder immutable, and the temporary folder could then probably not be removed. The constructor has already read the right value successfully by the time m_immutable can be true, so remembering it is both simpler and safer. The order in the destructor still matters: the flags go back before the mode, because an immutable folder refuses chmod.

The third fault is in how the probe is judged. Any negative descriptor sets m_locked to true. If open fails with ENOSPC because the disk has no room for another file, the present code reports a lock, although for root the mode 0555 stops nothing. The test would then expect kAccessDenied from a save that probably fails as disk full. I accept only EACCES and EPERM as signs of a lock. With ENOSPC, Locked() gives false, and the test probably skips instead of failing for a misleading reason. An ordinary user who is stopped by the mode gets EACCES, so that path still reports a lock. Reading errno calls for including cerrno.

Two edge cases need care once the old state is remembered. If stat fails, there is no mode to go back to, so the constructor returns before touching the folder, and m_locked stays false. If the chmod to 0555 fails, the mode has not changed, so the destructor should not set one either; m_modeSet records whether the call succeeded. The probe still runs in that case, because the attribute may still do the job. The new members have default values, so the early return leaves the destructor with nothing to undo.

The test should pin down the cleanup as well as the failed save. I give the folder mode 0750 before the lock, since 0750 differs from both the locked 0555 and the old fixed 0755. Checking for 0750 after the block would fail under the present destructor, which leaves 0755. I set the mode explicitly because CTempDir only promises a fresh folder, not a particular mode, and I assert that this chmod succeeds so that the later check starts from a known value.

A save to the same path at the end of the test should also succeed. It covers the attribute path for root, because a folder that stayed immutable would refuse the temporary file that SaveVaultFile creates beside its target. This save has to come after the checks that the old contents are intact and that only v.zlm is in the folder, because it replaces the file. I do not test a failed flag read or a full disk, since this test has no simple way to bring either about.

@@ -1,6 +1,7 @@
 // Vault files on disk: loading, the atomic save and the failure texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -52,12 +53,19 @@
 class CLockedFolder {
 public:
     explicit CLockedFolder(const std::string& path) : m_path(path) {
+        // Without the mode to go back to, the folder is left alone and counts as not locked.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            return;
+        }
+        m_mode = st.st_mode & 07777;
         // Mode first; root ignores it, which the probe file shows by being created.
-        chmod(path.c_str(), 0555);
+        m_modeSet = chmod(path.c_str(), 0555) == 0;
         const std::string probe = path + "/probe";
         const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
-            m_locked = true;
+            // Only a refusal is a lock; a full disk, say, stops the probe as well.
+            m_locked = errno == EACCES || errno == EPERM;
             return;
         }
         close(fd);
@@ -65,31 +73,32 @@
         // Only reached when the probe got in: the folder is opened to set the immutable flag
         // instead, and m_locked stays false when that fails too.
         m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
+        if (m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &m_flags) == 0) {
+            const int flags = m_flags | FS_IMMUTABLE_FL;
             m_locked = m_immutable = ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
     }
     ~CLockedFolder() {
-        // The flag is cleared before chmod, which an immutable folder would refuse; the mode is
-        // then set to 0755 whatever it was before.
+        // The flags go back before the mode, since an immutable folder would refuse chmod; both
+        // become what the constructor found.
         if (m_immutable) {
-            int flags = 0;
-            ioctl(m_fd, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
+            ioctl(m_fd, FS_IOC_SETFLAGS, &m_flags);
         }
         if (m_fd >= 0) {
             close(m_fd);
         }
-        chmod(m_path.c_str(), 0755);
+        if (m_modeSet) {
+            chmod(m_path.c_str(), m_mode);
+        }
     }
     bool Locked() const { return m_locked; }
 
 private:
     std::string m_path;
     int m_fd = -1;
+    int m_flags = 0;         // the attribute flags before the lock
+    mode_t m_mode = 0;       // the mode before the lock
+    bool m_modeSet = false;  // the mode was changed and has to go back
     bool m_locked = false;
     bool m_immutable = false;
 };
@@ -305,6 +314,8 @@
     CTempDir dir;
     const std::string path = dir.File("v.zlm");
     WriteFile(path, "the old vault");
+    // Neither the locked mode nor a common default, so the check below shows that it came back.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0750), 0);
     SVaultResult result;
     {
         // The lock lives only in this block, so the folder is writable again before the checks and
@@ -320,6 +331,9 @@
     EXPECT_EQ(result.cause, EFileErrorCause::kAccessDenied);
     EXPECT_EQ(ReadFile(path), "the old vault");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"v.zlm"}));
+    // The lock left nothing behind: the folder has its own mode and takes new files again.
+    EXPECT_EQ(ModeOf(dir.Path()), 0750u);
+    EXPECT_TRUE(SaveVaultFile(path, SSample("pw").data).ok()) << "unlocked again";
 }
 
 TEST(VaultFile, SaveBeyondTheFileSizeLimit) {
